Console promises several things about time that the tests do not check. A timed poll should end as soon as a key comes and give up when its time is over. A key should not cut a pause short, and the program should wait while a tone sounds. The clocked test keyboard cannot support such checks, because it returns from a timed wait after at most 5 ms and does not wait at all when no timeout is given. Make it honour the waits it is asked for, and cover these promises, along with beeps and a line read after a frame wait.

Console's header makes several promises about time. poll_key_waiting with a duration waits up to that long, and a key ends the wait at once. pause lets its whole length pass and keeps the keys typed meanwhile, and sound makes the program wait while the tone lasts. I want tests that pin these promises down, because a regression in any of them would show up as a program that busy-loops, skips a pause or hangs.

The obstacle is in ClockedBackend::next_key. When no key is due and a timeout is given, it sleeps for the smaller of the timeout and 5 ms, and then returns nullopt without looking at the clock again. When no timeout is given, it returns nullopt at once. The Backend interface says that a missing timeout waits until a key comes, so that second case does not meet the contract.

The early return with a timeout is allowed by the letter of "waits at most that long", but it makes a timed poll impossible to test. Console::poll_key_waiting probably asks the backend once with the given duration and passes the answer on. If so, the poll's result reflects the 5 ms cap in the test double and not the duration the test asked for.

Take a key due at 20 ms and a poll allowed one hour. Under the present next_key, a call made shortly after construction finds the key not yet due, sleeps 5 ms and returns nullopt. The poll then most likely reports no key, although one was due well within its time. Under the new next_key, the same call sleeps until the 20 ms mark, finds the key due and returns it.

Now take a key one hour away and a poll of 30 ms. The present next_key comes back after about 5 ms, so a check on the time taken would fail for a reason that has nothing to do with Console. The new next_key sleeps the full 30 ms and then returns nullopt, because the key is still not due.

One alternative is to leave the backend alone and have each test poll in a loop until the key arrives. That would hide exactly what I want to see, namely whether a single call waits. Another is to record the timeouts passed to next_key and compare them, but that would tie the tests to how Console splits its waits. Measuring what a caller experiences leaves Console free to wait in one piece or in frames.

So next_key works out when the next key is due, if one is left, and when the caller's time is over. It sleeps until the earlier moment and then looks at the clock once more. A zero timeout still only looks, because the moment it sleeps until has already arrived. A key that is already due is still returned without waiting, since sleep_until with a past time returns immediately.

A call with no timeout and no keys left needs its own answer, because there is no moment to sleep until. Returning nullopt would break the contract, and a caller that retried would spin forever. Throwing ProgramEnd with exit_status::script_used_up matches what the file already expects from a used-up key script, and the interface allows next_key to throw it. A test that reads one key too many then fails with a clear cause.

For ending early, I allow the poll an hour and put the key at 20 ms. No upper bound on the time is needed: if the poll sat out its time, the test would not finish in any reasonable run. That avoids a tight limit that a loaded machine could exceed. I use the up arrow, because its second half should come from the console without another wait, and with no keys left a second real wait would take an hour as well.

For giving up, a key one hour away lets one test cover poll_key, wait_frame_for_key, the poll of one frame and the poll with a duration. The first, third and fourth must return nullopt and the second must return false. Only the 30 ms poll has its time checked, because that is where the caller chooses the duration.

The lower bounds need a little room. Console's waits are in whole milliseconds, so a wait built from several steps could probably stop a fraction of a millisecond short. I leave 10 ms of slack: at least 20 ms for a 30 ms poll, 50 ms for a 60 ms pause and 30 ms for a 40 ms tone. Each bound still fails if the wait is skipped or ends at a key that comes near its start. A small time_taken helper keeps the measurement the same in all three places.

The pause test delivers 'a' at once and Enter after 10 ms, and then calls read_line. Besides the duration, it checks that a line read takes the keys in the order they were typed. A related case belongs with the scripted tests: wait_frame_for_key moves the first key into the buffer, and read_line must start with that key. With "cave{ENTER}", losing it would give "ave", which the comparison catches immediately.

On the sound side, the existing test checks the frequency and length that reach the backend, but nothing looks at the backend's beeps counter. I add that a tone raises beep_count to 1 while the backend's own beep stays uncalled. A separate test checks that Console::beep reaches the backend as one beep, with no tone. The waiting test for a tone also types a key during it and reads that key afterwards, since the header says the wait works as pause does.

The opening comment should also say that ClockedBackend now waits as asked, and the comment above next_key has to describe the new rule, because the 5 ms sentence would be false. I include algorithm and chrono directly, since the file uses std::min and the clock in its own code. The timed tests add a few hundred milliseconds of real waiting at most on a normal machine, which is an acceptable price for checking real time.

@@ -2,14 +2,17 @@
  * Checks the keyboard side of Console: line editing in read_line, extended keys, polling for keys
  * typed ahead, the keyboard buffer, and how pause and sound behave with and without a person
  * watching. ScriptedConsole pairs a HeadlessBackend, fed from a key script by parse_key_script,
- * with a Console. ClockedBackend releases each key at a set time after its construction and
- * records beeps and tones. Once a script runs out, a read or wait throws ProgramEnd with
+ * with a Console. ClockedBackend releases each key at a set time after its construction, waits for
+ * as long as it is asked to, and records beeps and tones, so that the time a call takes can be
+ * checked. Once a script runs out, a read or wait throws ProgramEnd with
  * exit_status::script_used_up.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,15 @@
     for (int column = 1; column <= screen_columns; ++column) text += static_cast<char>(console.screen().cell(row, column).code);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Runs `work` and tells how long it took. Waits are asked for in whole milliseconds and may stop a
+// fraction short, so the checks on this time leave 10 ms of room.
+template <typename Work>
+std::chrono::milliseconds time_taken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 }  // namespace
 
@@ -99,6 +111,14 @@
     }
 }
 
+TEST(Console, ReadLineStartsWithTheKeyAWaitLeftInTheBuffer) {
+    ScriptedConsole pc("cave{ENTER}");
+    // The wait moves the c into the keyboard buffer, and the line must not lose it.
+    EXPECT_TRUE(pc.console.wait_frame_for_key());
+    EXPECT_EQ(pc.console.read_line("Name: "), "cave");
+    EXPECT_EQ(row_text(pc.console, 1), "Name: cave");
+}
+
 TEST(Console, AKeyWaitedForStaysInTheKeyboardBufferUntilRead) {
     ScriptedConsole pc("{F1}a");
     // The wait reports a buffered key but does not consume it, so a second wait still sees the
@@ -126,14 +146,20 @@
     // Key times are measured from start_, which is set when the backend is built.
     explicit ClockedBackend(std::vector<std::pair<std::chrono::milliseconds, Key>> keys) : keys_(std::move(keys)) {}
     void present(const Display&) override {}
-    // The next key is returned only once its time has come. Otherwise, a call with a timeout
-    // sleeps for at most 5 ms, so timed waits do not spin, and a call without one returns nullopt
-    // at once.
+    // The next key is returned only once its time has come. A call with a timeout sleeps until
+    // then or until the timeout is over, whichever is sooner; a call without one sleeps until the
+    // key is due. With no key left, a call without a timeout could never end, so it throws
+    // ProgramEnd, as a used-up script does.
     std::optional<Key> next_key(std::optional<std::chrono::milliseconds> timeout, bool) override {
-        const auto now = std::chrono::steady_clock::now() - start_;
-        if (next_ < keys_.size() && keys_[next_].first <= now) return keys_[next_++].second;
-        if (timeout) std::this_thread::sleep_for(std::min(*timeout, std::chrono::milliseconds{5}));
-        return std::nullopt;
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> due;
+        if (next_ < keys_.size()) due = start_ + keys_[next_].first;
+        if (!timeout && !due) throw ProgramEnd{exit_status::script_used_up, "no keys left"};
+        Clock::time_point until = timeout ? Clock::now() + *timeout : *due;
+        if (due) until = std::min(until, *due);
+        std::this_thread::sleep_until(until);
+        if (!due || Clock::now() < *due) return std::nullopt;
+        return keys_[next_++].second;
     }
     void beep() override { ++beeps; }
     void sound(int frequency_hz, std::chrono::milliseconds length) override { tones.emplace_back(frequency_hz, length); }
@@ -158,6 +184,38 @@
     EXPECT_EQ(console.read_key(), 0);
     // The up-arrow key gives a 0 and then keys::up, just as F1 does.
     EXPECT_EQ(console.read_key(), keys::up);
+}
+
+TEST(Console, AKeyDoesNotCutAPauseShort) {
+    // One key comes as the pause starts and one 10 ms into it. The pause still runs its length,
+    // and read_line then gets both keys in the order they were typed.
+    ClockedBackend backend({{std::chrono::milliseconds{0}, keys::character('a')},
+                            {std::chrono::milliseconds{10}, keys::character(keys::enter)}});
+    Console console(backend);
+    const auto taken = time_taken([&] { console.pause(std::chrono::milliseconds{60}); });
+    EXPECT_GE(taken, std::chrono::milliseconds{50});
+    EXPECT_EQ(console.read_line("? "), "a");
+}
+
+TEST(Console, ATimedPollEndsAsSoonAsAKeyComes) {
+    // With an hour allowed, this case would never finish if the poll sat out its time.
+    ClockedBackend backend({{std::chrono::milliseconds{20}, keys::extended(keys::up)}});
+    Console console(backend);
+    EXPECT_EQ(console.poll_key_waiting(std::chrono::hours{1}), std::optional<std::uint8_t>(0));
+    // The scan code is already there, so the second poll has nothing to wait for.
+    EXPECT_EQ(console.poll_key_waiting(std::chrono::hours{1}), std::optional<std::uint8_t>(keys::up));
+}
+
+TEST(Console, PollsAndFrameWaitsGiveUpWhenNoKeyComesInTime) {
+    // The only key is an hour away, so each call must come back without it.
+    ClockedBackend backend({{std::chrono::hours{1}, keys::character('a')}});
+    Console console(backend);
+    EXPECT_EQ(console.poll_key(), std::nullopt);
+    EXPECT_FALSE(console.wait_frame_for_key());
+    EXPECT_EQ(console.poll_key_waiting(), std::nullopt);
+    const auto taken = time_taken(
+        [&] { EXPECT_EQ(console.poll_key_waiting(std::chrono::milliseconds{30}), std::nullopt); });
+    EXPECT_GE(taken, std::chrono::milliseconds{20}) << "the poll must wait, not spin";
 }
 
 TEST(Console, WithoutAPersonWatchingAPauseAndASoundTakeNoTimeAndNoKeys) {
@@ -182,4 +240,24 @@
     EXPECT_EQ(backend.tones.front().first, 880);
     // The frequency and length reach the backend unchanged.
     EXPECT_EQ(backend.tones.front().second, std::chrono::milliseconds{10});
-}
+    // The console counts the tone as a beep, but the backend is not asked to beep as well.
+    EXPECT_EQ(console.beep_count(), 1);
+    EXPECT_EQ(backend.beeps, 0);
+}
+
+TEST(Console, TheProgramWaitsWhileASoundLastsAndKeepsTheKeys) {
+    ClockedBackend backend({{std::chrono::milliseconds{0}, keys::character('a')}});
+    Console console(backend);
+    const auto taken = time_taken([&] { console.sound(440, std::chrono::milliseconds{40}); });
+    EXPECT_GE(taken, std::chrono::milliseconds{30});
+    EXPECT_EQ(console.read_key(), 'a');
+}
+
+TEST(Console, ABeepReachesTheFaceAsABeep) {
+    ClockedBackend backend({});
+    Console console(backend);
+    console.beep();
+    EXPECT_EQ(backend.beeps, 1);
+    EXPECT_TRUE(backend.tones.empty());
+    EXPECT_EQ(console.beep_count(), 1);
+}
